When a check in the social sign-in tests fails, the output does not show what the simulated SDK wrote to its log, and a failed level event check may not say which event it concerns. Failures should show that scene's log and name the event, so the cause can be found without a debugger.

SocialScene exposes the kept log lines through log(), but it does nothing with them when a check fails. A check that searches the log can then probably report only that the expected text is absent, although the text the SDK wrote instead is what explains the failure. The loop over the three level events has a similar gap. The name check prints the names it compares, but the rule that a value to sum must be absent is probably checked as a bare boolean, which does not identify the event.

I let the scene print its own log when it is destroyed, if a check failed during its lifetime. The alternative is a matcher around log().contains() that lists the lines on a mismatch. It would have to be used at each call, and it would not help checks that read counters or the time scale. The destructor also runs when an ASSERT returns early from the test, and the log is still alive at that point because g is destroyed after the destructor body.

HasFailure() alone would be too broad, because it stays true for the rest of the test, and a later healthy scene would then print its log as well. I therefore store the number of recorded results when the scene is created and compare it at the end. Passing EXPECT and ASSERT checks record nothing, so a green run prints nothing new. The header line gives the number of log lines, so an empty log reads as 0 lines instead of looking like lost output.

For example, suppose a scene expects "Success: player-42" but the log holds one line, "Failed to initialize the social SDK". Today that line stays hidden, whereas afterwards it appears under a header that says 1 lines. If the second level event carried a value to sum, the trace would add "LevelStart" to the failure. No expectation changes, so the existing checks already pin the behaviour. The new output can be checked by breaking one expected text temporarily.

@@ -2,6 +2,8 @@
 // activation, the returning user's login status, explicit sign-in, the game
 // being covered by the SDK, and the three level events.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/GameObject.h"
 #include "core/World.h"
@@ -20,6 +22,20 @@
   SimSocial& sim() { return g.sdk->simSocial(); }
   StdLog& log() { return g.sdk->simLog(); }
   SocialLogin* add() { return g.w().createObject("Social")->addComponent<SocialLogin>(); }
+
+  // The results recorded for the running test so far. Passing EXPECT and ASSERT checks record
+  // none, so a higher number means that a check failed.
+  static int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int resultsBefore = recordedResults();
+
+  // Prints the log when a check failed during this scene; an earlier scene's failure does not count.
+  ~SocialScene() {
+    if (recordedResults() == resultsBefore) return;
+    std::cout << "Log of the scene with the failed check (" << log().lines().size() << " lines):\n";
+    for (const std::string& line : log().lines()) std::cout << "  " << line << "\n";
+  }
 };
 
 TEST(SocialLogin, FirstCreationInitialisesActivatesAndAsksForTheLoginStatus) {
@@ -154,6 +170,7 @@
   const std::pair<const char*, const char*> expected[] = {
       {"fb_mobile_level_achieved", "7"}, {"LevelStart", "8"}, {"LevelFailed", "9"}};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].first);
     EXPECT_EQ(events[i].name, expected[i].first);
     // The level travels only as a parameter; a value to sum would be a separate number on the
     // event, and it must be absent.
